Looking up a look colour by name only works with the American spelling, so "LightGrey" and "DarkGrey" count as unknown names and give no colour. Accept these two British spellings as well, so that text written either way gets the intended grey.

FindColor walks the slots and compares the atom with col_name[i], skipping the unused slots. Each used slot has exactly one name, so a colour answers to one spelling only. The comment there gives "DarkGray" as the name in the slot of ZU_COLOR_DGRAY. With "DarkGray" the loop returns ZU_COLOR_DGRAY, but with "DarkGrey" no slot matches and the method falls through to ZU_COLOR_NONE. That is a quiet failure: whoever wrote the name gets no colour and no hint that one letter is the cause. The comments in this code write "colour", so the British form is an easy one to type.

I want a small table, kColorAliases, that pairs an extra name with its look colour, and FindColor consults it once the slots have failed to match. Adding second rows to kDefaultColors looks shorter, but col_name holds one name per slot, so a second row for the same colour would replace the first name instead of adding to it. Ignoring letter differences in the comparison would be too loose, because it could accept names nobody intended. An alias also takes no slot, so counting colours with FindNthColor is not affected, and callers rely on that count ending after index 32.

The alias answer goes through col_conv, as the ordinary answer does, so an alias whose slot is unused yields ZU_COLOR_NONE. The slots are searched first, so a name that matches today keeps its result. After the change "DarkGrey" gives ZU_COLOR_DGRAY and "LightGrey" gives ZU_COLOR_LGRAY, while a name such as "Grey" still gives ZU_COLOR_NONE. The comparison stays exact, so "darkgrey" is still unknown.

The comment above ZuLookColor_names says that the names FindColor understands come from kDefaultColors, and it speaks of "both tables", so it has to mention the aliases and say plainly which two tables a new colour needs. A test should pin down both new spellings, the two American ones and one unknown name. It should also check that the name reported for ZU_COLOR_DGRAY is still "DarkGray", since the alias is meant for lookup only. Colour pixels made from a name probably reach FindColor through the hooks and would then accept the aliases too.

@@ -69,6 +69,20 @@
     {ZU_COLOR_NONE, nullptr, 0, 0, 0, 0},
 };
 
+// A further name that FindColor accepts for a built-in colour.
+struct ColorAlias {
+    const char* name;
+    ZuLookColor color;
+};
+
+// The British spellings of "LightGray" and "DarkGray", ended by a row without name. They serve the
+// lookup only: the name given for a colour is always the one in kDefaultColors.
+const ColorAlias kColorAliases[] = {
+    {"LightGrey", ZU_COLOR_LGRAY},
+    {"DarkGrey", ZU_COLOR_DGRAY},
+    {nullptr, ZU_COLOR_NONE},
+};
+
 // The word a colour pixel caches, read and written without refreshing it
 // (a refresh would ask the look manager again). A colour pixel is a
 // standard-layout record whose first field is its word.
@@ -141,8 +155,8 @@
 } // namespace
 
 // The row with the null name ends the table. These are the names of the enumerators, not the names
-// FindColor understands, which come from kDefaultColors; a new look colour needs a row in both
-// tables to be named here and be accepted by IsValidColor.
+// FindColor understands, which come from kDefaultColors and kColorAliases; a new look colour needs
+// a row here to be named and one in kDefaultColors to be accepted by IsValidColor.
 const Zuvi_EnumName ZuLookColor_names[] = {
     {static_cast<unsigned int>(ZU_COLOR_NONE), "ZU_COLOR_NONE"},
     {static_cast<unsigned int>(ZU_COLOR_ANY), "ZU_COLOR_ANY"},
@@ -469,6 +483,9 @@
     for (unsigned i = 0; i < kColorSlots; ++i)
         if (col_name[i] != nullptr && name == col_name[i])
             return col_conv[i];
+    for (const ColorAlias* row = kColorAliases; row->name != nullptr; ++row)
+        if (name == row->name)
+            return col_conv[row->color];
     return ZU_COLOR_NONE;
 }
 
